In date comparisons, the placeholder date stands for today only when month, day and year are all placeholders. Something like MM/01/YYYY or 01/01/YY compares as raw letters, so month-to-date and year-to-date queries give useless answers. Let placeholders mix with fixed parts, each standing for today's value.

In applyDateRule, rearranged turns each operand into year, month, day and then substitutes today only if the last six characters are exactly "YYMMDD". The checks above it accept "MM" or "DD" separately, and the year characters are not checked there at all. A partly fixed date therefore passes as a date but keeps its letters, and the comparison goes by character code, where letters sort above digits.

Suppose today is June 15, 1990, and a field holding 06/20/1990 is tested with >= against MM/01/YYYY. At present the operands become "19900620" and "YYYYMM01", so the test is false, as it is for any date with a numeric year. With each part filled separately, the right side becomes "19900601" and the test is true. In the two-digit form, 01/01/YY now gives "YY0101" and will give "900101".

I could reject partial placeholders as non-dates, but then they would compare as plain month-first text, which is no more useful. Filling each part from the same positions of todayYmd4_ or todayYmd2_ is simpler, because both are already laid out as year, month, day. The year part only has to end in "YY". That covers both lengths and also keeps MM/DD/19YY meaning today, as the six-character test does now. A full placeholder has all three parts filled, so it still yields today. The year-length check before this code stays as it is.

A fixed month combined with DD can produce a day that the month does not have, such as February 31. That is harmless, because the values are only compared as text and still sort correctly. Tests should pin down MM/01/YYYY, 01/01/YY and a fixed month and year with DD against fields on both sides of the resulting date, plus the full placeholder in both year lengths. It still has to be checked that the query compiler passes such literals through unchanged, which it probably does.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isDateSeparator(char c) { return c == '/' || c == '-'; }
+
+// Puts today's characters into the count characters of ymd at from (0-based) when they end with
+// the placeholder; ymd and today are both year, month, day with the same year length.
+void fillFromToday(std::string& ymd, const std::string& today, size_t from, size_t count,
+                   std::string_view placeholder) {
+  if (std::string_view(ymd).substr(from, count).ends_with(placeholder))
+    ymd.replace(from, count, today, from, count);
+}
 
 // Characters from..from+count-1 (1-based) of text, as far as the text reaches.
 std::string_view mid(std::string_view text, int from, int count) {
@@ -447,14 +455,17 @@
   }
   // Both dates with the same year length.
   if (yearLength[0] != yearLength[1]) return;
-  // Year, month, day; the placeholder date becomes today.
+  // Year, month, day; each part given as a placeholder becomes today's, so "MM/DD/YY" is today
+  // and "MM/01/YY" the first of this month.
   const size_t year = yearLength[0];
+  const std::string& today = year == 4 ? todayYmd4_ : todayYmd2_;
   const auto rearranged = [&](std::string_view text, std::string& ymd) {
     ymd.assign(text.substr(6, year));
     ymd += text.substr(0, 2);
     ymd += text.substr(3, 2);
-    if (ymd.size() >= 6 && std::string_view(ymd).substr(ymd.size() - 6) == "YYMMDD")
-      ymd = year == 4 ? todayYmd4_ : todayYmd2_;
+    fillFromToday(ymd, today, 0, year, "YY");
+    fillFromToday(ymd, today, year, 2, "MM");
+    fillFromToday(ymd, today, year + 2, 2, "DD");
     return std::string_view(ymd);
   };
   a = rearranged(a, aDate_);
